The tests of the take review spend much of their setup synthesising the same signals again. The arpeggio figure is rendered from scratch for each phrase that uses it, the beat's thump is recomputed on every beat, and finished capture buffers, up to 80 seconds long, are copied several times on their way to the capture writer. Please make this setup cheaper, so that the tests spend their time on the review. The audio under review must stay the same, every existing check must stay as it is, and a check should pin the arpeggio figure's samples.

The cost I am after sits in how these tests build their audio. `arpeggio` takes one start time, works out four notes and calls `singLine`, which synthesises two seconds of a band-limited sawtooth and adds it into the buffer. A test that wants the figure at several places calls `arpeggio` several times, and each call synthesises the figure again from nothing.

That synthesis is expensive per sample. `singLine` goes through `render`, which sums one `std::sin` per harmonic up to 8 kHz. For the notes 60, 64, 67 and 64 this means 30, 24, 20 and 24 harmonics, each note lasting 22050 samples. One figure therefore costs 98 times 22050, or 2,160,900 sine calls. The result depends only on the level and the cents, not on where the figure goes in the buffer.

`SungTakesGetTheirFindings` shows the waste best. It places the in-tune figure at 1, 5 and 62 seconds and the figure 40 cents flat at 20 and 24 seconds. Today that is five syntheses for two distinct signals. `writeGoldenSong` does the same with its lead, and its quiet double runs a loop over three starts that repeats one figure at level 0.02.

The simplest cure is to let `arpeggio` take all the starts that share a level and a tuning. It renders the figure once into a two-second buffer and adds that buffer at each start. The sung take then needs two syntheses, one for `{ 1.0, 5.0, 62.0 }` and one for `{ 20.0, 24.0 }` at -40 cents. In `writeGoldenSong` the lead drops from five to two and the double from three to one.

I considered a static table of figures keyed by level and cents, which would leave the calls as they are. It brings hidden state that outlives a test, and it gains nothing between tests if the runner starts a process for each one. Passing the starts together puts the sharing in plain sight at the call. I also considered rendering at level 1 and scaling, but `render` rounds to float after applying the level, so scaled samples could differ in their last bit.

The samples matter because one test compares a review with a golden file. On silence, the old path computes zero plus the faded sample, and the new path computes that same sum in the figure buffer and then adds it to zero, so the values are equal. On noise, the old path adds the product of sample and fade directly, and the new path adds the same product after it has been rounded to float. These agree unless the compiler fuses the multiplication and addition, in which case they may differ by a last-bit rounding. That is far below anything the review reports, so I expect the golden text to hold.

Order needs a look as well, since the figure at 62 seconds now goes in before the late line at bar 8. The two do not overlap: the late line has seven notes of 375 ms and starts just after 42 seconds, so it is over before 45 seconds. The loop that writes full-scale samples still runs after the figure at 62 seconds is in place. This is essential, because it assigns 1.0f and must not have a tone added on top. The same holds for the golden lead, where the figure at 20 seconds precedes the -1.0f runs.

The separated vocal test has a smaller case of the same thing. Its mix gets a 50 ms thump at 55 Hz every half second, and the inner loop calls `std::sin` for each sample of each thump. Twelve seconds hold 24 beats and a thump is 2205 samples, so that is 52,920 sine calls for 2205 distinct values. The loop conditions also call `at`, and so `std::llround`, on each pass. I compute the thump once and add it at each beat, keeping the bound against the end of the mix. Multiplying by 0.5f is exact here, so the mix keeps its values.

The other cost is copying. `add` takes the audio by value and moves it into a segment, but then passes `{ segment }` to `CaptureInstance`. The braces copy the segment into an initializer list, and the vector built from that list copies it again. A caller that passes a named buffer therefore pays for three copies of the audio. For the 80 second take this is 3,528,000 floats, about 14 MB per copy.

I build the vector of segments inside `add`, set the grid on its only element and move the vector into the instance. That leaves the one copy at the call, and a caller that has finished with its buffer can avoid that too by moving it in. I do so for the buffers that have no later use: the sung take, the late notes, the key test's audio, the mix, and the golden lead and double. The test that passes the same `lead` to several calls has to keep copying, because each call needs the audio intact. The by-value parameter serves both kinds of caller, so the signature of `add` stays.

Two comments need care. The one in `add` says that moving leaves the caller's buffer intact, which remains true only when the caller passes a copy, so I reword it to state both uses. The next one says the following line copies the segment, and that becomes a move. The grid still has to be set first, because afterwards the segment belongs to the instance.

A shared figure is also a new place for a mistake, and a wrong offset there would show up only as a puzzling review. I want a direct test of the helper. It builds the expected samples with one `singLine` call and compares whole buffers exactly. It uses level 0.02 and 50 cents, so that both parameters are seen to reach the synthesis. Fifty cents makes the notes 60.5, 64.5, 67.5 and 64.5, which floating point holds exactly, so the comparison does not hang on how a decimal is rounded.

The same test can cover the edges. With a five-second buffer and starts at 0, 3.5 and 3.5 seconds, the figure stands once at the beginning, and its first 1.5 seconds stand doubled at the end. Doubling a float is exact, so that stretch proves that the helper adds and does not overwrite. The stretch also proves that a figure running past the end is cut off, as `singLine` does today. The second and a half between them must remain zero.

I leave the work of the review itself alone. The key test runs it once for each row, and those runs are what the rows check, so merging them would drop coverage. No threshold, expected text or section table changes. The new helper test adds two syntheses of its own, which is a small price beside the ones that the other tests save.

@@ -12,6 +12,10 @@
 #include "VeskBuildPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace vesk::brain::analysis;
 using vesk::testing::CaptureFolderWriter;
@@ -31,8 +35,11 @@
     return (size_t) std::llround (seconds * fs);
 }
 
-// Four half-second notes of a C major arpeggio, `cents` off the scale.
-void arpeggio (std::vector<float>& x, double startSeconds, float level = 0.3f, double cents = 0.0)
+// Four half-second notes of a C major arpeggio, `cents` off the scale, added into x at each of the
+// starts. Synthesis sums a sine per harmonic for every sample and is by far the dearest part of
+// building a signal, so the figure is rendered once however many starts share it. Give all the
+// starts of one level and tuning in a single call.
+void arpeggio (std::vector<float>& x, std::initializer_list<double> startSeconds, float level = 0.3f, double cents = 0.0)
 {
     // Cents become fractions of a MIDI note: -40 turns 60, 64, 67, 64 into 59.6, 63.6, 66.6, 63.6,
     // so the whole figure shifts and its intervals stay the same.
@@ -41,7 +48,15 @@
         notes.push_back (midi + cents / 100.0);
     // The figure lasts two seconds, so one started at 4.0 ends at 6.0. The spacing of the starts
     // is what leaves silence between phrases.
-    singLine (x, fs, at (startSeconds), notes, { 0.5 }, level);
+    std::vector<float> figure (at (0.5 * (double) notes.size()), 0.0f);
+    singLine (figure, fs, 0, notes, { 0.5 }, level);
+    for (double start : startSeconds)
+    {
+        // What would run past the end of x is dropped, as singLine drops it.
+        const auto first = at (start);
+        for (size_t i = 0; i < figure.size() && first + i < x.size(); ++i)
+            x[first + i] += figure[i];
+    }
 }
 
 // googletest builds a fresh fixture for each test, so captures and song edits do not carry over. A
@@ -64,13 +79,14 @@
     void add (const juce::String& id, const juce::String& track, const juce::String& contentClass, std::vector<float> audio,
               double rate = fs, double bpm = 120.0)
     {
-        // The audio arrives by value, so moving it leaves the caller's buffer intact; one test
-        // passes the same lead to several calls.
-        auto segment = CaptureSegment::mono (0, std::move (audio));
-        // The grid has to be set before the next line, which copies the segment into the instance
-        // it writes.
-        segment.onGrid (bpm, rate);
-        CaptureFolderWriter (folder).write (CaptureInstance (id, track, 0, rate, { segment }));
+        // The audio arrives by value: a test that passes the same lead to several calls keeps its
+        // buffer, and one that is done with its buffer moves it in and saves the copy.
+        std::vector<CaptureSegment> segments;
+        segments.push_back (CaptureSegment::mono (0, std::move (audio)));
+        // The grid has to be set before the next line, which moves the segment into the instance
+        // it writes. Naming the segment in braces there would copy its audio twice.
+        segments.back().onGrid (bpm, rate);
+        CaptureFolderWriter (folder).write (CaptureInstance (id, track, 0, rate, std::move (segments)));
         // An empty class writes the capture but keeps it out of the song, which gives a folder
         // entry that the song does not know about.
         if (contentClass.isNotEmpty())
@@ -94,11 +110,32 @@
 };
 } // namespace
 
+// The other tests rest on the arpeggio's samples, the golden file most of all, so the shared figure
+// has to be the one that singLine gives, at each start.
+TEST_F (ReviewFixture, AnArpeggioPutsTheSameFigureAtEachStart)
+{
+    // 50 cents are half a MIDI note, which floating point holds exactly, so these are the very
+    // notes that the arpeggio below works out.
+    auto figure = silence (2.0);
+    singLine (figure, fs, 0, { 60.5, 64.5, 67.5, 64.5 }, { 0.5 }, 0.02f);
+
+    // The figure once at the beginning. At 3.5 s it is added twice, which doubles each sample
+    // exactly, and the buffer has room for its first 1.5 s only.
+    auto expected = silence (5.0);
+    std::copy (figure.begin(), figure.end(), expected.begin());
+    for (size_t i = 0; i < at (1.5); ++i)
+        expected[at (3.5) + i] = 2.0f * figure[i];
+
+    auto x = silence (5.0);
+    arpeggio (x, { 0.0, 3.5, 3.5 }, 0.02f, 50.0);
+    ASSERT_EQ (x.size(), expected.size());
+    EXPECT_TRUE (x == expected) << "the arpeggio differs from singLine's samples";
+}
+
 TEST_F (ReviewFixture, WhichTracksAreReviewedAndTheClosingNotes)
 {
     auto lead = silence (8.0);
-    arpeggio (lead, 0.5);
-    arpeggio (lead, 4.0);
+    arpeggio (lead, { 0.5, 4.0 });
     add ("v1", "Lead Vox", "lead_vocal", lead);
     add ("v2", "Lead Vox (VeskEQ)", "lead_vocal", lead);
     add ("v3", "Adlibs", "adlib_vocal", lead);
@@ -157,20 +194,20 @@
     // late whatever 20 ms hop their first pitch reading falls on.
     const double sixteenth = 60.0 / 40.0 / 4.0;
     auto x = silence (80.0);
-    arpeggio (x, 1.0);
-    arpeggio (x, 5.0); // more than a beat after the first
-    arpeggio (x, 20.0, 0.3f, -40.0);
-    arpeggio (x, 24.0, 0.3f, -40.0);
+    // In tune: the clean take's two phrases, the second more than a beat after the first, and the
+    // phrase at 62 s that is clipped below.
+    arpeggio (x, { 1.0, 5.0, 62.0 });
+    // The flat take's two phrases.
+    arpeggio (x, { 20.0, 24.0 }, 0.3f, -40.0);
     // The notes all belong to C major and sit on pitch, so lateness is the one thing to report.
     // The shift is 0.42 of 375 ms, or 157.5 ms.
     singLine (x, fs, at (42.0 + 0.42 * sixteenth), { 60, 62, 64, 65, 67, 65, 64 }, { sixteenth }); // bar 8
-    arpeggio (x, 62.0);
     for (int k = 0; k < 12; ++k) // runs of five full-scale samples
         for (size_t i = 0; i < 5; ++i)
             x[at (62.1 + 0.15 * k) + i] = 1.0f;
     // The 40 bpm goes to the capture's own grid while song.bpm stays at 120. The bars expected
     // below follow the capture's grid.
-    add ("v1", "Lead Vox", "lead_vocal", x, fs, 40.0);
+    add ("v1", "Lead Vox", "lead_vocal", std::move (x), fs, 40.0);
     song.sections = { { 0, "verse", "A", 1, 5 }, { 1, "hook", "B", 5, 9 }, { 2, "verse", "A", 9, 11 }, { 3, "hook", "B", 11, 15 } };
 
     const auto review = reviewTakes (folder, song);
@@ -239,7 +276,7 @@
     // before the next one. That makes each start measurable on its own.
     for (size_t k = 0; k < midi.size(); ++k)
         singLine (x, fs, at (1.0 + (double) (3 * k) * sixteenth + 0.35 * sixteenth), { midi[k] }, { 2.5 * sixteenth });
-    add ("v1", "Lead Vox", "lead_vocal", x);
+    add ("v1", "Lead Vox", "lead_vocal", std::move (x));
 
     const auto review = reviewTakes (folder, song);
     ASSERT_EQ (review.tracks.size(), 1u);
@@ -263,9 +300,8 @@
 TEST_F (ReviewFixture, KeyNamesDecideWhetherPitchIsJudged)
 {
     auto x = silence (8.0);
-    arpeggio (x, 0.5);
-    arpeggio (x, 4.0);
-    add ("v1", "Lead Vox", "lead_vocal", x);
+    arpeggio (x, { 0.5, 4.0 });
+    add ("v1", "Lead Vox", "lead_vocal", std::move (x));
 
     struct Row
     {
@@ -311,16 +347,20 @@
     auto voice = vesk::tune::testing::noise (fs, 12.0, (float) std::pow (10.0, -38.0 / 20.0), 5);
     // The arpeggios leave two rests of 1.5 s, at 2.5 and 6.0 s, where the -38 dB noise is heard
     // alone and can be measured.
-    for (double start : { 0.5, 4.0, 7.5 })
-        arpeggio (voice, start);
+    arpeggio (voice, { 0.5, 4.0, 7.5 });
     // Copied before the thumps are added, so the stem written below holds the voice and its noise
     // without them.
     auto mix = voice;
-    // A 50 ms thump at 55 Hz on every beat: half a second is one beat at 120 bpm.
-    for (size_t i = 0; i < mix.size(); i += at (0.5))
-        for (size_t k = 0; k < at (0.05) && i + k < mix.size(); ++k)
-            mix[i + k] += 0.5f * (float) std::sin (2.0 * std::numbers::pi * 55.0 * (double) k / fs);
-    add ("b1", "Beat", "mixed_beat_with_vocal", mix);
+    // A 50 ms thump at 55 Hz, the same on every beat and so computed once.
+    std::vector<float> thump (at (0.05));
+    for (size_t k = 0; k < thump.size(); ++k)
+        thump[k] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 55.0 * (double) k / fs);
+    // Half a second is one beat at 120 bpm.
+    const auto beat = at (0.5);
+    for (size_t i = 0; i < mix.size(); i += beat)
+        for (size_t k = 0; k < thump.size() && i + k < mix.size(); ++k)
+            mix[i + k] += thump[k];
+    add ("b1", "Beat", "mixed_beat_with_vocal", std::move (mix));
     ASSERT_TRUE (vesk::testing::writeWav (folder.getChildFile ("b1-0001-vocals.wav"), { voice }, fs));
     // The stem has its own entry, and the last field names the instance it came from. The mix
     // itself is listed too but is not reviewed, hence the single track expected below.
@@ -363,24 +403,20 @@
     // 26 s are 13 bars at 120 bpm. The clean pair starts in bar 1, the flat pair at bar 6 and the
     // clipped arpeggio at bar 11.
     auto lead = f.silence (26.0);
-    arpeggio (lead, 0.5);
-    arpeggio (lead, 3.5);
-    arpeggio (lead, 10.0, 0.3f, -40.0);
-    arpeggio (lead, 13.0, 0.3f, -40.0);
-    arpeggio (lead, 20.0);
+    arpeggio (lead, { 0.5, 3.5, 20.0 });
+    arpeggio (lead, { 10.0, 13.0 }, 0.3f, -40.0);
     // Runs of four samples at negative full scale, where the test above used five at positive full
     // scale.
     for (int k = 0; k < 12; ++k)
         for (size_t i = 0; i < 4; ++i)
             lead[at (20.1 + 0.15 * k) + i] = -1.0f;
-    f.add ("v1", "Lead Vox", "lead_vocal", lead);
+    f.add ("v1", "Lead Vox", "lead_vocal", std::move (lead));
 
     // A peak of 0.02 over noise at -60 dB makes a quiet voice with a floor that the gate checks
     // can measure.
     auto dbl = vesk::tune::testing::noise (fs, 26.0, (float) std::pow (10.0, -60.0 / 20.0), 9);
-    for (double start : { 0.5, 3.5, 6.5 })
-        arpeggio (dbl, start, 0.02f);
-    f.add ("v2", "Vox Double", "double_or_harmony", dbl);
+    arpeggio (dbl, { 0.5, 3.5, 6.5 }, 0.02f);
+    f.add ("v2", "Vox Double", "double_or_harmony", std::move (dbl));
 
     f.song.sections = { { 0, "intro", "A", 1, 3 }, { 1, "verse", "B", 3, 6 }, { 2, "hook", "C", 6, 10 }, { 3, "verse", "B", 10, 14 } };
 }
